The decoder tests for blank runs and for the one-symbol-per-step limit check only the first few frames the joint is asked about, so a wrong step later in the window passes unnoticed. They should pin the whole walk through the window, including where a blank run ends.

BlankRunsAdvanceAtLeastOneFrameWithoutThePredictor claims something about runs of blanks, but it only requires two joint calls and compares frames[1] with frames[0]. That is a single step of the run. OneSymbolPerStepForcesTheNextFrame has the same gap: it checks the first three frames and ignores everything after the forced move to frame 3. The decoder probably handles the first blank and the following blanks in different places, so the later steps deserve their own check.

With duration index 3 over 10 frames, a decoder that visits 0, 3, 4, 5 and so on passes today, because 3 - 0 equals the expected step. The right walk is 0, 3, 6, 9, and comparing the whole vector rejects the wrong one. In the symbol limit test, a walk of 0, 1, 3, 5, 7, 9 also passes today, although only the token at frame 1 should cause an extra frame of advance. The blanks from frame 3 on carry duration 1, so the expected list is 0, 1, 3 and then every frame up to 9.

I compare complete frame lists instead of looping over the differences between neighbours. A loop over differences would still accept a run that stops early, while the list also fixes the start and the last frame read. The old checks on the size and on single elements follow from the equality, so nothing is lost.

The frame list cannot show how far the last blank moves, because no joint call follows it. The state's timeJump does show it: it is the final position minus the window length when the window is not the last chunk, and these calls pass default arguments. Steps of 1 end at position 10 and give 0, while steps of 3 go from 9 to 12 and give 2. Duration index 0 must produce the same walk as index 1, since a blank with bin 0 still moves one frame. The existing check that the predictor only receives the priming blank stays as it is.

@@ -79,15 +79,20 @@
 }
 
 TEST_F(TdtDecoderTest, BlankRunsAdvanceAtLeastOneFrameWithoutThePredictor) {
-    // Duration index 0 (bin 0) and 3 (bin 3): blanks move 1 and 3 frames.
-    for (const auto& [index, step] : {std::pair{0, 1}, std::pair{1, 1}, std::pair{3, 3}}) {
+    // Duration indices 0 and 1 move every blank of the run 1 frame, index 3 (bin 3) moves it 3.
+    struct Case {
+        std::int64_t durationIndex;
+        std::vector<std::int64_t> frames;
+        std::int64_t timeJump;  // how far the last blank moves past the 10 frames
+    };
+    const std::vector<std::int64_t> everyFrame{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : {Case{0, everyFrame, 0}, Case{1, everyFrame, 0}, Case{3, {0, 3, 6, 9}, 2}}) {
         transducer = asrtest::ScriptedTransducer();
-        allBlank(index);
+        allBlank(c.durationIndex);
         state = TdtDecoderState(2);
         decode(10, {});
-        const auto frames = transducer.jointFrames();
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[1] - frames[0], step);
+        EXPECT_EQ(transducer.jointFrames(), c.frames) << c.durationIndex;
+        EXPECT_EQ(state.timeJump, c.timeJump) << c.durationIndex;
         EXPECT_EQ(transducer.fedTokens(), std::vector<std::int64_t>{blank});  // priming only
     }
 }
@@ -117,10 +122,8 @@
     decode(10, {}, -1, c);
     const auto frames = transducer.jointFrames();
     // Token at 1 with skip 1 -> next = min(L - 1, 1 + 1 + 1) = 3.
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0], 0);
-    EXPECT_EQ(frames[1], 1);
-    EXPECT_EQ(frames[2], 3);
+    // Only the token forces a frame: the blanks after it move one frame each.
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TdtDecoderTest, ATokenWhoseSkipReachesTheEndIsNeitherEmittedNorFed) {
